The stream tests read a child by its expected name with ReadSimpleChild, but TXmlStream::ReadPlainRun, which reads expected children one after the other, is not exercised beside it. A run that took a text with a reference unescaped, dropped a zero byte unnoted or lost its place when it stopped would go unseen. Please have the by-name cases cover a plain run too, from a whole text and in parts, including which contents it takes and leaves, the depth limit, a run outside every element, and where reading resumes after a stop.

The by-name test compares what the stream gives for M's first child with what the parser builds, and it does so only through ReadSimpleChild. NamedReadOfFirst enters M, tries that call, and falls back to NextChild when nothing was read. ReadPlainRun is a second way to read the same children, with a narrower contract and its own matching loop in the scanner. Nothing in this by-name comparison touches it, so a fault there would pass these cases.

The contracts differ in a way worth pinning down. ReadSimpleChild takes a text with references and unescapes it, and takes a text with a zero byte and leaves that byte out. A plain run hands the scanner's raw content straight to the caller, so it has to refuse both and leave them to the slower path. If that refusal broke, the caller would receive an escaped text as if it were the final one.

Two inputs show the difference. For `<A>abc</A>` the present lines expect byName to be true and the dump to start with `A=abc`; a run naming A should take it and give the same. For `<A> a &amp; b </A>` ReadSimpleChild also answers true, while a run should take nothing, after which NextChild and ReadChild produce `a & b ` with its trailing blank. Today only the first reader is checked for either input.

The run needs an object with Next and Take, so I add a small PlainRun helper to the test's anonymous namespace. Next names the tags of the expected child at the index of how many were taken, and returns nullptr once all are taken. That index matters because the scanner asks Next before it knows whether the child matches. If Next advanced by itself, a stopped run would have moved past a child it never read.

Take copies the content into a string at once, in the `name=text` or `name-` form that NamedReadOfFirst already uses. The token's text is a view into the scanner's buffer and is valid only until the next token is read, so keeping the view would be wrong when the text comes in parts. The dash stands for a Close token, which means no content, and this keeps an empty CDATA section distinct from an empty element.

I extend NamedReadOfFirst with an inRun argument that defaults to false instead of writing a second function beside it. The fallback, the read of the next child and the zero-byte count are exactly what must hold after a run as well, and a copy of them could drift. The existing calls keep their meaning, since without the argument the ReadSimpleChild branch runs as before. The byName output then says whether the run took the child.

The case table gets a second flag, also false by default, so the rows that neither reader takes need no change. Of the rows that ReadSimpleChild takes, the run takes the plain text, the empty element after a line break, and both CDATA rows. It leaves the two rows with references and the row with a zero byte. I prefer an explicit flag over deriving it from the text by looking for an ampersand, because a derived expectation would repeat the scanner's rule and could repeat its mistakes.

That ampersand is also the reason for a new row, `<A><![CDATA[&lt;]]></A>`. References mean nothing inside a CDATA section, so a run should take it and give `&lt;` unchanged, although a text holding the same characters is refused. The other new row, `<A>  b  </A>`, pins the blanks: the leading ones go and the trailing ones stay, so both readers give `b  `. Both rows go through the comparison with the parser like the rest.

Reading in parts needs its own stream for the run, because a stream can be read only once. For each chunk size I compare only the dump and not whether the run took the child. With a small part the element may not be wholly in the buffer, and then the run rightly takes nothing. What has to hold is that the run followed by the fallback gives the parser's answer wherever the parts end.

The depth check opens either one level fewer than kMaxDepth or exactly kMaxDepth elements, and asks whether a further child may be read. I put a second A after the first, so that within the limit ReadSimpleChild reads one and the run the other from the same stream. At the limit neither may read anything, and the following NextChild must still throw EXmlDepthError on the first A. A run that skipped the limit would show up as one child taken where none is expected.

The single-child cases cannot show how a run moves along, so a separate test covers that. With A, B, C, D and E expected, the run takes `A=1`, `B-` and `C=&`, then stops at D because its text is a reference. NextChild must then name D and ReadChild must give `<`. A run expecting F while E comes next takes nothing, a run expecting only E takes that and leaves F, and a run at M's close tag leaves that tag for NextChild.

The same test starts with a run at the top of a document, where no element is open. There the stream should read nothing even though `<A>x</A>` stands ready in plain form, and NextChild should still find A. The helper uses XmlPlainTags by name, so I include its header directly. Everything here only adds expectations; the present checks on ReadSimpleChild stay as strict as they are.

@@ -11,6 +11,7 @@
 
 #include "model/xml/XmlBytes.h"
 #include "model/xml/XmlParser.h"
+#include "model/xml/XmlPlainTags.h"
 #include "model/xml/XmlReaders.h"
 #include "model/xml/XmlScanner.h"
 #include "model/xml/XmlStream.h"
@@ -728,20 +729,44 @@
 
 namespace {
 
-// The first child of M read by ReadSimpleChild(name), or as a tree when that reads nothing, then
-// the next child: "name=text" ("name-" without a text) each, the zero bytes left out, and whether
-// the first was read by name.
-std::string NamedReadOfFirst(TXmlStream& in, std::string_view expected, bool& byName) {
+// A run for ReadPlainRun that expects children of these names, in this order, and keeps each one
+// taken as "name=text" ("name-" without a text).
+struct PlainRun {
+    explicit PlainRun(std::initializer_list<std::string_view> names) {
+        for (const std::string_view name : names) {
+            expected.emplace_back(name);
+        }
+    }
+    const XmlPlainTags* Next() const { return taken.size() < expected.size() ? &expected[taken.size()] : nullptr; }
+    void Take(const XmlToken& content) {
+        const std::string name(Next()->Name());
+        taken.push_back(name + (content.kind != XmlTokenKind::Close ? "=" + std::string(content.text) : "-"));
+    }
+
+    std::vector<XmlPlainTags> expected;
+    StringList taken;
+};
+
+// The first child of M read by ReadSimpleChild(name), or by a plain run expecting it when inRun is
+// set, or as a tree when that reads nothing, then the next child: "name=text" ("name-" without a
+// text) each, the zero bytes left out, and whether the first was read by name.
+std::string NamedReadOfFirst(TXmlStream& in, std::string_view expected, bool& byName, bool inRun = false) {
     try {
         std::string_view name;
         in.NextChild(name);
         std::string_view text;
         bool hasText = false;
         std::string dump;
-        byName = in.ReadSimpleChild(expected, text, hasText);
-        if (byName) {
+        if (inRun) {
+            PlainRun run{expected};
+            in.ReadPlainRun(run);
+            byName = !run.taken.empty();
+            dump = byName ? run.taken[0] : "";
+        } else {
+            byName = in.ReadSimpleChild(expected, text, hasText);
             dump = std::string(expected) + (hasText ? "=" + std::string(text) : "-");
-        } else {
+        }
+        if (!byName) {
             if (!in.NextChild(name)) {
                 return "none";
             }
@@ -797,14 +822,17 @@
     struct Case {
         std::string first;  // M's first child, then "<N>n</N>"
         bool byName;        // read by the name "A" from the whole text
+        bool inRun = false;  // by a plain run too, which leaves references and zero bytes
     };
     const Case cases[] = {
-        {"<A>abc</A>", true},
-        {"\r\n  <A></A>", true},
+        {"<A>abc</A>", true, true},
+        {"<A>  b  </A>", true, true},
+        {"\r\n  <A></A>", true, true},
         {"<A> a &amp; b </A>", true},
         {"<A>&#13;&#10;x</A>", true},
-        {"<A><![CDATA[x<y>]]>\r\n</A>", true},
-        {"<A><![CDATA[]]></A>", true},
+        {"<A><![CDATA[x<y>]]>\r\n</A>", true, true},
+        {"<A><![CDATA[&lt;]]></A>", true, true},
+        {"<A><![CDATA[]]></A>", true, true},
         {"<A>a\0b</A>"s, true},
         {"<A><![CDATA[x]]>y</A>", false},
         {"<A><![CDATA[a]]><![CDATA[b]]></A>", false},
@@ -829,9 +857,14 @@
         bool byName = false;
         EXPECT_EQ(NamedReadOfFirst(whole, "A", byName), expected);
         EXPECT_EQ(byName, c.byName);
+        TXmlStream wholeRun(text);
+        EXPECT_EQ(NamedReadOfFirst(wholeRun, "A", byName, true), expected);
+        EXPECT_EQ(byName, c.inRun);
         for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
             TXmlStream parts(SourceOf(text), chunk);
             EXPECT_EQ(NamedReadOfFirst(parts, "A", byName), expected) << "in parts of " << chunk;
+            TXmlStream partsRun(SourceOf(text), chunk);
+            EXPECT_EQ(NamedReadOfFirst(partsRun, "A", byName, true), expected) << "a run in parts of " << chunk;
         }
     }
 
@@ -841,7 +874,7 @@
         for (int i = 0; i < depth; ++i) {
             deep += "<M>";
         }
-        deep += "<A>x</A>";
+        deep += "<A>x</A><A>y</A>";
         TXmlStream in(deep);
         std::string_view name;
         for (int i = 0; i < depth; ++i) {
@@ -851,10 +884,48 @@
         bool hasText = false;
         const bool within = depth < TXmlParser::kMaxDepth;
         EXPECT_EQ(in.ReadSimpleChild("A", text, hasText), within);
+        PlainRun run{"A"};
+        in.ReadPlainRun(run);
+        EXPECT_EQ(run.taken, within ? StringList{"A=y"} : StringList{});
         if (!within) {
             EXPECT_THROW(in.NextChild(name), EXmlDepthError);
         }
     }
+}
+
+// A run takes the expected children one after the other and stops with nothing read at the first
+// that is another or not plain, which NextChild then names.
+TEST(XmlStream, APlainRunStopsBeforeTheFirstChildItDoesNotTake) {
+    std::string_view name;
+    // Nothing is taken outside every element.
+    TXmlStream top("<A>x</A>");
+    PlainRun outside{"A"};
+    top.ReadPlainRun(outside);
+    EXPECT_TRUE(outside.taken.empty());
+    ASSERT_TRUE(top.NextChild(name));
+    EXPECT_EQ(name, "A");
+
+    TXmlStream in("<M>\r\n  <A>1</A>\r\n  <B></B><C><![CDATA[&]]></C><D>&lt;</D><E>5</E><F>6</F>\r\n</M>");
+    ASSERT_TRUE(in.NextChild(name));
+    PlainRun run{"A", "B", "C", "D", "E"};
+    in.ReadPlainRun(run);
+    EXPECT_EQ(run.taken, (StringList{"A=1", "B-", "C=&"}));
+    ASSERT_TRUE(in.NextChild(name));
+    EXPECT_EQ(name, "D");
+    EXPECT_EQ(in.ReadChild()->AsText(), "<");
+    PlainRun other{"F"};
+    in.ReadPlainRun(other);
+    EXPECT_TRUE(other.taken.empty());
+    PlainRun one{"E"};
+    in.ReadPlainRun(one);
+    EXPECT_EQ(one.taken, StringList{"E=5"});
+    ASSERT_TRUE(in.NextChild(name));
+    EXPECT_EQ(name, "F");
+    in.SkipChild();
+    PlainRun past{"G"};
+    in.ReadPlainRun(past);
+    EXPECT_TRUE(past.taken.empty());
+    EXPECT_FALSE(in.NextChild(name));  // M's close tag
 }
 
 TEST(XmlElement, DeepTreeIsFreedWithoutRecursion) {
